The menu-write tests are hard to diagnose when they fail. If a link cannot be planted, a filesystem exception leaves the planting callback in the middle of the drive. If a special file cannot be made, the drive goes on and the writes are asked for anyway, so later failures blame the program for a broken setup. A missing box is reported without the boxes that did appear. A failed planting should name the write, the place and, for a link, the system's reason, and should stop the test before any write is asked for. A missing box should come with the texts shown, and a drive that ends early should name the write that was next.

These tests have two phases: something is planted in the place of each file, and then the writes are asked for from the menus. The checks at the end only mean something if the first phase worked. Today the two phases are not kept apart when the first one fails, so a fault of the test's own setup can look like a fault of the program.

The special-file case shows this most clearly. Its callback uses `ASSERT_TRUE(halvico_test::crea_file_speciale(tipo, posto)) << posto`, but a fatal assertion only returns from the function that contains it, which here is the lambda. `scrivi_dai_menu` ignores that and goes on to the next `posto`, and after the first frame the writes are asked for. Suppose the socket for "Zone/prova.bmp" cannot be made. The report gives the path, but the chart is then kept as an ordinary file. The checks that follow probably complain that the file did not stay as it was and that no box refused the write, although the program did nothing wrong.

The link case fails in a different way. `fs::create_directories`, `fs::remove` and `fs::create_symlink` are all called in their throwing forms, inside the callback that `programma.guida` runs for each frame. The exception therefore leaves through the program's own timer and main loop instead of being reported where it happens. It carries the paths, but it does not say which write was being prepared.

I want one route for both cases, so the planting callback returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and checking `HasFatalFailure()` after each call would make the helper depend on the global state of the test. With a result, the helper can put `s.nome` in front of the callback's message, report it with `ADD_FAILURE()`, and return `false` from the frame function, which ends the drive as `guida` documents. I give the callback type the alias `Pianta`, because spelled out it would make the parameter line far too long.

The caller also has to know that planting failed. The helper empties `riquadri` in that case and returns it at once after `platform::set_print_to_file("")`. Since the vector starts with one entry per write, an empty one cannot be confused with a drive in which no box appeared. Each test then compares the two sizes with `ASSERT_EQ`, which stops the test before `riquadri[i]` is read. The early return also skips the check that every write was asked for, which would only repeat that the drive ended, this time by the helper's own choice.

For links I switch to the overloads that take a `std::error_code`, and each step runs only if the one before it succeeded. An early return for an existing link stays, because two of the writes go to "stampa.pdf" and the second visit finds the link already there. Removing a file that does not exist is not an error for `fs::remove`, so places where nothing stands yet still work. The code that `fs::is_symlink` may leave for a missing path does no harm, because `fs::create_directories` sets it again. If creating the link is denied, the message gives the target, the place and the text of `errore.message()`.

Creating the parent folders moves from the helper into the link callback, where its error joins the same chain. The special-file callback does not need it, since `crea_file_speciale` is documented to make the folders above the file. That function only returns `false` on failure, so the message there can give the kind and the place but no system reason.

The other gap is in `detto`, which returns a bare `bool`. Take a write that should say "Stampa non riuscita" but shows a single box reading "Stampante occupata". Today the failure says that the value is false and that no box says the expected text. It does not reveal whether there was no box at all or a box with other words. With an `AssertionResult` the same failure also contains `boxes shown: { "Stampante occupata" }`, and with no box it contains `no box was shown`. I use `::testing::PrintToString` because box texts are Windows-1252, and it escapes bytes that a terminal could not display. The result still works in `EXPECT_TRUE`, so the checks that call `detto` keep their form and their own message.

The check on `prossima` also gets a more useful message. If the drive ends after two writes, the present text only adds that not every write was asked for. The new one also names `scritture[prossima].nome`, here "notes printed". Indexing is safe there: `prossima` only advances while it is below `scritture.size()`, and the streamed part is evaluated only when the two differ.

No new case is needed, because the change concerns what a failure reports. When planting works, the same files are planted, the same writes are asked for and the same final checks run, so both suites should pass as before. The point to verify by hand is the failing path: making one planting return a failure should give one report naming the write, followed by the size assertion, with no complaint about boxes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/form1_controlli.h"
@@ -38,14 +39,18 @@
   const char* riquadro;           // a part of the text of the box that says the write failed
 };
 
+// Puts something at a path, making the folders above it; a failure says what could not be put where.
+using Pianta = std::function<::testing::AssertionResult(const std::string&)>;
+
 // Every write a user asks for from the menus, one a frame, with `pianta` putting something in the
 // place of each one's file once the program runs (its start reads the start-up file), the document
 // printed to "stampa.pdf" of the program folder; then a while of the drive, whose recorder samples
 // would go where the recorder's file is. Each write asked for in turn is guarded by `guardia`, when
-// given. The texts of the boxes each write showed, in the order of the writes.
+// given. The texts of the boxes each write showed, in the order of the writes; an empty list, with
+// the test failed and no write asked for, when something could not be planted.
 std::vector<std::vector<std::string>> scrivi_dai_menu(const halvico_test::CartellaProgramma& cartella,
                                                       const std::vector<Scrittura>& scritture,
-                                                      const std::function<void(const std::string&)>& pianta,
+                                                      const Pianta& pianta,
                                                       halvico_test::GuardiaPipe* guardia = nullptr) {
   halvico_test::ProgrammaProva programma;
   // Yes to every question but the offer of the chart when the run ends; the chart kept as "prova".
@@ -61,8 +66,12 @@
     if (fotogrammi == 1) {
       for (const Scrittura& s : scritture) {
         const std::string posto = cartella.path() + "/" + s.file;
-        fs::create_directories(fs::path(posto).parent_path());
-        pianta(posto);
+        const ::testing::AssertionResult esito = pianta(posto);
+        if (!esito) {
+          ADD_FAILURE() << "nothing planted for \"" << s.nome << "\": " << esito.message();
+          riquadri.clear();
+          return false;
+        }
       }
       platform::set_print_to_file(cartella.path() + "/stampa.pdf");
       return true;
@@ -79,7 +88,9 @@
     return fotogrammi < 100;
   });
   platform::set_print_to_file("");
-  EXPECT_EQ(prossima, scritture.size()) << "the drive ended before every write was asked for";
+  if (riquadri.empty()) return riquadri;
+  EXPECT_EQ(prossima, scritture.size()) << "the drive ended before every write was asked for; the next was \""
+                                        << scritture[prossima].nome << "\"";
   return riquadri;
 }
 
@@ -119,11 +130,12 @@
   };
 }
 
-// Whether one of the texts says `riquadro`.
-bool detto(const std::vector<std::string>& testi, const char* riquadro) {
+// Whether one of the texts says `riquadro`; when none does, the result tells the texts there were.
+::testing::AssertionResult detto(const std::vector<std::string>& testi, const char* riquadro) {
   for (const std::string& t : testi)
-    if (t.find(riquadro) != std::string::npos) return true;
-  return false;
+    if (t.find(riquadro) != std::string::npos) return ::testing::AssertionSuccess();
+  if (testi.empty()) return ::testing::AssertionFailure() << "no box was shown";
+  return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(testi);
 }
 
 class ScrittureCollegamenti : public ::testing::TestWithParam<bool> {};
@@ -135,11 +147,18 @@
   altrove.write("fuori.dat", "da non toccare");
   const std::string fuori = altrove.path() + (a_nulla ? "/manca.dat" : "/fuori.dat");
   const std::vector<Scrittura> scritture = scritture_dei_menu();
-  const auto riquadri = scrivi_dai_menu(cartella, scritture, [&](const std::string& collegamento) {
-    if (fs::is_symlink(collegamento)) return;
-    fs::remove(collegamento);
-    fs::create_symlink(fuori, collegamento);
-  });
+  const Pianta pianta = [&](const std::string& collegamento) -> ::testing::AssertionResult {
+    std::error_code errore;
+    if (fs::is_symlink(collegamento, errore)) return ::testing::AssertionSuccess();
+    fs::create_directories(fs::path(collegamento).parent_path(), errore);
+    if (!errore) fs::remove(collegamento, errore);
+    if (!errore) fs::create_symlink(fuori, collegamento, errore);
+    if (!errore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link to " << fuori << " made at " << collegamento << ": "
+                                         << errore.message();
+  };
+  const auto riquadri = scrivi_dai_menu(cartella, scritture, pianta);
+  ASSERT_EQ(riquadri.size(), scritture.size()) << "no write was asked for: not every link was planted";
 
   for (size_t i = 0; i < scritture.size(); ++i) {
     const Scrittura& s = scritture[i];
@@ -174,12 +193,14 @@
                                     20);
   const auto riquadri = scrivi_dai_menu(
       cartella, scritture,
-      [&](const std::string& posto) {
-        if (!halvico_test::e_file_speciale(tipo, posto)) {
-          ASSERT_TRUE(halvico_test::crea_file_speciale(tipo, posto)) << posto;
-        }
+      [&](const std::string& posto) -> ::testing::AssertionResult {
+        if (halvico_test::e_file_speciale(tipo, posto) || halvico_test::crea_file_speciale(tipo, posto))
+          return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << halvico_test::nome_file_speciale(tipo)
+                                             << " made at " << posto;
       },
       &guardia);
+  ASSERT_EQ(riquadri.size(), scritture.size()) << "no write was asked for: not every file was planted";
 
   EXPECT_FALSE(guardia.intervenuta()) << "a write waited on a named pipe; " << guardia.byte_letti()
                                       << " bytes were written into it";
